PlanDrawing works out every rule of a print inline, which makes it hard to follow and risky to change. The fit-and-scale formula is written out twice, once for the defined area and once for the whole image. IW and IH mean pixels in one half of the function and twips in the other. The checks that refuse a defined area are mixed in with the drawing steps. Please restructure it so that the fit formula and the area checks each stand in one place and IW and IH have one unit. The plans that callers get must stay exactly the same.

PlanDrawing currently does three jobs in one body. It decides whether the defined area or the whole image is printed, it judges whether the defined area can be printed, and it computes the target rectangle. The results look right to me, so this is not a bug fix. The problem is that the geometry is spread out in a way that invites mistakes the next time somebody touches it.

The clearest case is the fit. For the defined area, the code compares PH / H with PW / W and then sets either a target of PH * (W / H) * SX by PH * SY, or one of PW * SX by PW * (H / W) * SY. For the whole image, the same two rectangles appear again with IW and IH in place of W and H. Anyone who changes how a picture is fitted has to change four expressions and keep them consistent, and nothing in the code says that they belong together.

The second trap is the naming. Inside the defined-area block, IW is m.image.width() / TX, which is a number of pixels. Further down, IW is m.image.width(), which is in twips. Both are correct where they stand, but moving a line from one half to the other would silently change its unit. The comments in DrawMeasures use IW and IH for the image holder in twips, so that is the meaning I keep. I define both names once at the top, next to the page size and the scale factors, and the area block divides by TX and TY at the single point where it needs pixels.

I put the fit into a helper, fittedTarget, which takes the page, the size of the picture, the fitting direction and the two scale factors. The size of the picture enters only through its proportion, width over height or the reverse. The helper can therefore take the area in pixels and the image in twips without any conversion, and its comment says so, because a reader would otherwise wonder about the mixed units.

The direction is a parameter rather than something the helper decides, and that is deliberate. The defined area compares its ratios in double precision, while the whole image first narrows RX and RY to float. When the two ratios differ by less than float can represent, the float comparison sees them as equal and fits to the width, where a double comparison might fit to the height. Folding both comparisons into the helper would look neater, but it could change the last digits of a target. Each caller therefore keeps its own comparison and passes the answer on.

The area checks move into areaProblem, which returns a DrawProblem, with None meaning that the area can be printed. The order has to stay: a width or height of zero or less gives EmptyArea before the position is looked at, and only then can an area beside the picture give AreaOffImage. The comments that explain the two refusals move with their conditions. PlanDrawing stores the answer in plan.problem and returns at once if it is not None, so a refused plan still carries no source rectangles, as today.

I considered splitting PlanDrawing fully into one function per kind of drawing. That would mean moving nearly every line, including the parts that are already clear, and it would bury the two real improvements in relocated code. With the shared formula and the area checks taken out, what is left reads as a sequence of decisions, and that seems enough.

One example shows that the arithmetic is unchanged. Take a page of 12240 by 15840 twips, 15 twips per pixel, an image of 15360 by 11520 twips, scale factors of 1, and an area at (10, 20) that is 400 by 300 pixels, with ScaleToFit at 0. Now PH / H is 52.8 and PW / W is 30.6, so the target is fitted to the width and comes out as 12240 by 9180. In the new form, toHeight is false for the same reason, and fittedTarget computes 12240 * (300 / 400), which is again 9180. The source in twips is (150, 300) with a size of 6000 by 4500 both ways.

For the refusals, the same image is 1024 pixels wide. If X_Coord is 1024 and the size is positive, the test X < IW fails today and the plan reports AreaOffImage. The helper makes the same strict comparison with area.x() and gets the same answer. An area that starts at 1023 still passes on that side, provided its other coordinates are fine.

Two details deserve a check. The image size in pixels is now computed before the area is tested for emptiness, where it used to be computed afterwards, but this is a floating-point division without side effects, so an empty area still gives EmptyArea. The grouping of the multiplications also matters for exact equality. The helper multiplies the page side by the proportion first and by the scale factor second, which is the order in which the present expressions are evaluated.

The signature of PlanDrawing does not change, so the call in PrintPipeline.cpp, which passes the settings, the prompt choice and the measures, needs no attention. Tests should pin both fitting directions for the defined area and for the whole image, with different values for the two scale factors so that swapped arguments would show. They should also cover an area with zero width that lies off the image, which must report EmptyArea, and areas that just touch each edge of the picture, which must report AreaOffImage.

@@ -24,6 +24,33 @@
     return std::isfinite(factor) && factor > 0.0;
 }
 
+// Why a defined area cannot be printed from an image of the given size, or None; both in
+// pixels.
+DrawProblem areaProblem(const QRectF& area, const QSizeF& image) {
+    // A negative size would mirror the area; neither it nor a zero size has anything to
+    // print.
+    if (area.width() <= 0.0 || area.height() <= 0.0)
+        return DrawProblem::EmptyArea;
+    // An area wholly beside the picture (a screen since made smaller) prints a blank page.
+    if (!(area.x() < image.width() && area.y() < image.height() &&
+          area.x() + area.width() > 0.0 && area.y() + area.height() > 0.0))
+        return DrawProblem::AreaOffImage;
+    return DrawProblem::None;
+}
+
+// Where a picture goes on the page: fitted to the page's height or else to its width,
+// proportions kept, then scaled. Only the picture's proportions count, so its size may be
+// in any unit.
+QRectF fittedTarget(const QSizeF& page, const QSizeF& picture, bool toHeight, double scaleX,
+                    double scaleY) {
+    if (toHeight) {
+        const double width = page.height() * (picture.width() / picture.height());
+        return QRectF(0, 0, width * scaleX, page.height() * scaleY);
+    }
+    const double height = page.width() * (picture.height() / picture.width());
+    return QRectF(0, 0, page.width() * scaleX, height * scaleY);
+}
+
 } // namespace
 
 DrawPlan PlanDrawing(const PrintSettings& s, qint16 promptChoice, const DrawMeasures& m) {
@@ -34,29 +61,21 @@
     const double PH = m.page.height();
     const double SX = s.ScaleFactorX;
     const double SY = s.ScaleFactorY;
+    const double IW = m.image.width();
+    const double IH = m.image.height();
     if (!(PW > 0.0 && PH > 0.0)) {
         plan.problem = DrawProblem::EmptyPage;
         return plan;
     }
 
     if (s.PrintSpecific != 0 && promptChoice != 1) {
-        const double X = s.X_Coord, Y = s.Y_Coord, W = s.W_Coord, H = s.H_Coord;
-        // A negative size would mirror the area; neither it nor a zero size has
-        // anything to print.
-        if (W <= 0.0 || H <= 0.0) {
-            plan.problem = DrawProblem::EmptyArea;
+        const QRectF area(s.X_Coord, s.Y_Coord, s.W_Coord, s.H_Coord);
+        plan.problem = areaProblem(area, QSizeF(IW / TX, IH / TY));
+        if (plan.problem != DrawProblem::None)
             return plan;
-        }
-        // An area wholly beside the picture (a screen since made smaller) prints a blank
-        // page.
-        const double IW = m.image.width() / TX;
-        const double IH = m.image.height() / TY;
-        if (!(X < IW && Y < IH && X + W > 0.0 && Y + H > 0.0)) {
-            plan.problem = DrawProblem::AreaOffImage;
-            return plan;
-        }
-        plan.sourceTwips = QRectF(X * TX, Y * TY, W * TX, H * TY);
-        plan.sourcePixels = QRectF(X, Y, W, H);
+        plan.sourceTwips = QRectF(area.x() * TX, area.y() * TY,
+                                  area.width() * TX, area.height() * TY);
+        plan.sourcePixels = area;
         if (s.ScaleToFit != 0) {
             plan.drawCase = DrawCase::A;
             plan.target = QRectF(0, 0, PW, PH);
@@ -66,17 +85,13 @@
                 plan.problem = DrawProblem::BadScale;
                 return plan;
             }
-            if (PH / H < PW / W)
-                plan.target = QRectF(0, 0, PH * (W / H) * SX, PH * SY);
-            else
-                plan.target = QRectF(0, 0, PW * SX, PW * (H / W) * SY);
+            const bool toHeight = PH / area.height() < PW / area.width();
+            plan.target = fittedTarget(m.page, area.size(), toHeight, SX, SY);
         }
         return checked(plan);
     }
 
     plan.drawCase = DrawCase::C;
-    const double IW = m.image.width();
-    const double IH = m.image.height();
     if (!(IW > 0.0 && IH > 0.0)) {
         plan.problem = DrawProblem::EmptyImage;
         return plan;
@@ -90,9 +105,6 @@
     // The two ratios are single-precision values; only their comparison uses them.
     const float RX = float(PW / IW);
     const float RY = float(PH / IH);
-    if (RY < RX)
-        plan.target = QRectF(0, 0, PH * (IW / IH) * SX, PH * SY);
-    else
-        plan.target = QRectF(0, 0, PW * SX, PW * (IH / IW) * SY);
+    plan.target = fittedTarget(m.page, m.image, RY < RX, SX, SY);
     return checked(plan);
 }
